Handlers receive the pointer's record as a mutable reference and may write to it, but a delivery in progress follows what they write. If one handler clears `pointerPress` or points `pointerDrag` at another object, the remaining handlers on the original object miss the event, and part of the other object's component list may receive it instead.

An event should reach every active handler on the object it was sent to, whatever a handler writes meanwhile. A new target should count from the next event on. Please also let a delivery name its kind of event once, instead of repeating the interface in a lambda.

`Execute` takes its target as `const Ref<SceneObject>&`, and most call sites pass `data.pointerPress` or `data.pointerDrag` directly. The lambda then hands the same `data` to the handler as a non-const `PointerEventData&`. The loop therefore reads its target from the record that the handler is free to change. It calls `target.get()` again before each component, so a write to that field takes effect in the middle of the delivery.

Writing to the record is part of the contract. The interfaces in `PointerHandlers.h` all take a mutable `PointerEventData&`, and a potential-drag handler is explicitly invited to clear `useDragThreshold`. Setting `pointerDrag` to pass a drag on, or clearing `pointerPress` to let go of a press, are natural next uses of the same record. Today the effect of such a write depends on the order of the components.

Take an object whose components are an image at index 0 and two up handlers, P at 1 and Q at 2. On release, P's `OnPointerUp` calls `eventData.pointerPress.reset()`. The loop moves on to index 2, `target.get()` returns `nullptr` and `Execute` returns, so Q never hears the release. If Q shows a pressed state, it probably stays pressed. With a target that the record cannot change, index 2 is still looked up on the original object and Q gets its call.

Redirecting is stranger. Suppose object A has drag handlers S and T at indices 0 and 1, and object B has U, V and W at 0, 1 and 2. S handles `OnDrag` and sets `pointerDrag` to B. The present loop continues with index 1, but on B's list, so V and W receive that movement while T and U do not. With the fix, S and T receive the movement, and U, V and W all receive the next one.

The cause is aliasing, so the remedy is for the delivery to own its target. Passing the `Ref` by value is enough. It is only a slot and a generation, so the copy costs next to nothing, and it still reads empty once the object is destroyed. A raw `SceneObject*` taken at the start would also be immune to writes, but it would lose that protection, and a handler is allowed to destroy the object it sits on.

I could copy the `Ref` at each call site instead. `Move` already does that with `pressed` before it sends the up event, because it empties `pointerPress` first, and `Scroll` also has a local `target`. The remaining call sites pass the field itself, which shows how easily the copy is forgotten. Putting it in the parameter of the shared function covers the present calls and any later one.

Since each delivery has to be touched anyway, I also want to fix how it is spelled. A call now names the interface as a template argument, names it again as the lambda's parameter type, and then names the method. The method alone already determines the interface. If the function takes a pointer to member such as `&IDragHandler::OnDrag`, `Handler` is deduced from it and the lambda disappears. Virtual dispatch works through a member pointer, so the component's override is still what runs.

The ancestor lookup should use the same vocabulary. `FindHandlerObject<IPointerClickHandler>(data.hit.get())` becomes `FindTarget(&IPointerClickHandler::OnPointerClick, data.hit)`, and the click lookup and the click delivery in `Release` then name the event identically. The lookup only needs the type, so its event parameter stays unnamed. The one deliberate mismatch remains in `Press`: the drag target is found by `OnDrag` and then told `OnInitializePotentialDrag`, because the nearest drag handler decides what a press can drag.

Both the lookup and the delivery ask the same question of a component: is it active, and does it implement the interface? I put that into one small helper, `ActiveHandler`, which returns the interface pointer or `nullptr`. `HasHandler` then has no job left and folds into the lookup's inner loop. The activity check still comes before the `dynamic_cast`, so an inactive component is rejected as cheaply as it is now.

What the current loop gets right has to survive. After each call it fetches the object again and compares the index with the current component count, so a destroyed target ends the delivery and a grown list is read safely. It also checks activity per component at the moment of its turn, so handlers that an earlier one deactivated are skipped. A handler added to the object during the delivery is still reached by the same loop. I keep all of this and change only where the target comes from.

The order of state changes around the calls also matters, because handlers read the record. `Press` must store `pointerPress` before it sends the down event, and `Move` must set `dragging` and clear `eligibleForClick` before it announces the drag. I therefore avoid a combined find-and-deliver function that returns its target, since the assignment would come too late. `Press` also still falls back to the click handler when `pointerPress` is empty after the down event, including when a handler emptied it.

One consequence deserves to be stated. If a handler redirects `pointerDrag` inside `OnBeginDrag`, the beginning stays with the first object, and the `OnDrag` that follows in the same `Move` already goes to the new one. Today the new object hears the beginning only if its handler happens to sit at a later index than the one that redirected. I prefer the plain rule that a new target counts from the next event. Replaying a beginning would be a separate hand-over protocol, with its own questions about who hears the end.

A handler that leaves the two target fields alone sees the same calls in the same order as before. Callers outside the event system use functions such as `Raycast`, `PointerPosition` and `IsDragging`, whose signatures do not change, and the helpers live in an anonymous namespace. The member pointer type needs no new include, because the handler interfaces and `PointerEventData` are already in use here. The handlers' signatures are uniform, so a single alias covers all the kinds of event.

A test should put two up handlers on one object, let the first clear `pointerPress`, and expect both to be called once. A second test should redirect `pointerDrag` from the first of two drag handlers and check that the second still receives that movement, that the new object receives none of it, and that the new object receives the next one from its first handler on. It is also worth pinning that a handler which destroys its own object still ends the delivery there, since that is the property the copied `Ref` has to preserve.

@@ -13,43 +13,44 @@
 
 namespace {
 
+// The member function of a handler interface that hears one kind of event. Lookups and
+// deliveries take the interface from it, so that a call names its kind of event once.
 template <class Handler>
-bool HasHandler(const SceneObject& object) {
-    for (const auto& component : object.components()) {
-        if (component->isActiveAndEnabled() && dynamic_cast<Handler*>(component.get()) != nullptr) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The object itself or its nearest ancestor with an active handler of this kind.
+using HandlerEvent = void (Handler::*)(PointerEventData&);
+
+// The component as a handler of this kind, or nullptr if it is none or is not active.
 template <class Handler>
-SceneObject* FindHandlerObject(SceneObject* start) {
-    for (SceneObject* object = start; object != nullptr; object = object->parent()) {
-        if (HasHandler<Handler>(*object)) {
-            return object;
+Handler* ActiveHandler(Component& component) {
+    return component.isActiveAndEnabled() ? dynamic_cast<Handler*>(&component) : nullptr;
+}
+
+// The object itself or its nearest ancestor with an active handler of this event.
+template <class Handler>
+SceneObject* FindTarget(HandlerEvent<Handler>, const Ref<SceneObject>& start) {
+    for (SceneObject* object = start.get(); object != nullptr; object = object->parent()) {
+        for (const auto& component : object->components()) {
+            if (ActiveHandler<Handler>(*component) != nullptr) {
+                return object;
+            }
         }
     }
     return nullptr;
 }
 
-// Calls every active handler of this kind on the target. A handler may destroy or deactivate
-// the target, or add components to it, so the target and its list are looked at again after
-// each call.
-template <class Handler, class Call>
-void Execute(const Ref<SceneObject>& target, Call call) {
+// Calls every active handler of this event on the target. A handler may write another target
+// into the record (or empty it), so the target is a copy: the event stays with the object it
+// was sent to, and what was written counts from the next event on. A handler may also destroy
+// or deactivate the target, or add components to it, so the object and its list are looked at
+// again after each call.
+template <class Handler>
+void Deliver(HandlerEvent<Handler> event, const Ref<SceneObject> target, PointerEventData& data) {
     for (std::size_t i = 0;; ++i) {
         SceneObject* object = target.get();
         if (object == nullptr || i >= object->components().size()) {
             return;
         }
-        Component* component = object->components()[i].get();
-        if (!component->isActiveAndEnabled()) {
-            continue;
-        }
-        if (auto* handler = dynamic_cast<Handler*>(component)) {
-            call(*handler);
+        if (Handler* handler = ActiveHandler<Handler>(*object->components()[i])) {
+            (handler->*event)(data);
         }
     }
 }
@@ -204,18 +205,16 @@
     data.eligibleForClick = true;
     data.useDragThreshold = true;
     data.hit = Raycast(*m_world, position);
-    data.pointerPress = FindHandlerObject<IPointerDownHandler>(data.hit.get());
+    data.pointerPress = FindTarget(&IPointerDownHandler::OnPointerDown, data.hit);
     data.pointerDrag.reset();
-    Execute<IPointerDownHandler>(data.pointerPress,
-                                 [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Deliver(&IPointerDownHandler::OnPointerDown, data.pointerPress, data);
     if (!data.pointerPress) {
         // A click handler needs no down handler to be tapped.
-        data.pointerPress = FindHandlerObject<IPointerClickHandler>(data.hit.get());
-    }
-    data.pointerDrag = FindHandlerObject<IDragHandler>(data.hit.get());
-    Execute<IInitializePotentialDragHandler>(
-        data.pointerDrag,
-        [&data](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+        data.pointerPress = FindTarget(&IPointerClickHandler::OnPointerClick, data.hit);
+    }
+    // The nearest drag handler decides what the press can drag, and hears of it first.
+    data.pointerDrag = FindTarget(&IDragHandler::OnDrag, data.hit);
+    Deliver(&IInitializePotentialDragHandler::OnInitializePotentialDrag, data.pointerDrag, data);
 }
 
 void EventSystem::Move(Pointer& pointer, Vec2 position) {
@@ -231,8 +230,7 @@
         if (!data.useDragThreshold || glm::dot(moved, moved) >= threshold * threshold) {
             data.dragging = true;
             data.eligibleForClick = false;
-            Execute<IBeginDragHandler>(data.pointerDrag,
-                                       [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            Deliver(&IBeginDragHandler::OnBeginDrag, data.pointerDrag, data);
         }
     }
     if (!data.dragging) {
@@ -242,27 +240,24 @@
         // The drag took the pointer over: a pressed button inside a scroll view lets go.
         const Ref<SceneObject> pressed = data.pointerPress;
         data.pointerPress.reset();
-        Execute<IPointerUpHandler>(pressed, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    }
-    Execute<IDragHandler>(data.pointerDrag, [&data](IDragHandler& h) { h.OnDrag(data); });
+        Deliver(&IPointerUpHandler::OnPointerUp, pressed, data);
+    }
+    Deliver(&IDragHandler::OnDrag, data.pointerDrag, data);
 }
 
 void EventSystem::Release(Pointer& pointer, bool mayClick) {
     PointerEventData& data = pointer.data;
     data.delta = {0, 0};
-    Execute<IPointerUpHandler>(data.pointerPress,
-                               [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Deliver(&IPointerUpHandler::OnPointerUp, data.pointerPress, data);
     if (mayClick) {
         data.hit = Raycast(*m_world, data.position);
-        SceneObject* released = FindHandlerObject<IPointerClickHandler>(data.hit.get());
+        SceneObject* released = FindTarget(&IPointerClickHandler::OnPointerClick, data.hit);
         if (data.eligibleForClick && released != nullptr && data.pointerPress.get() == released) {
-            Execute<IPointerClickHandler>(
-                data.pointerPress, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            Deliver(&IPointerClickHandler::OnPointerClick, data.pointerPress, data);
         }
     }
     if (data.dragging) {
-        Execute<IEndDragHandler>(data.pointerDrag,
-                                 [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Deliver(&IEndDragHandler::OnEndDrag, data.pointerDrag, data);
     }
     pointer.down = false;
     data.dragging = false;
@@ -279,8 +274,8 @@
     data.delta = {0, 0};
     data.scrollDelta = wheel;
     data.hit = Raycast(*m_world, position);
-    const Ref<SceneObject> target = FindHandlerObject<IScrollHandler>(data.hit.get());
-    Execute<IScrollHandler>(target, [&data](IScrollHandler& h) { h.OnScroll(data); });
+    const Ref<SceneObject> target = FindTarget(&IScrollHandler::OnScroll, data.hit);
+    Deliver(&IScrollHandler::OnScroll, target, data);
 }
 
 // ---- Raycast --------------------------------------------------------------------------------
